The graphics tests exercise PUT only with the Pset and Preset actions, and the results they check by colour come from one whole-screen Preset. A mistake in Xor, Or or And would go unnoticed here, and so would one that spills past the edge of a small image. I want the tests to cover all five PUT actions: the resulting colour for every pairing of screen and image colour, untouched pixels around the image, placement exactly at and just beyond the screen edges, rejection of a buffer that claims too much, and untouched gap bytes. Existing checks must stay.

PUT takes one of five actions: Pset, Preset, Xor, Or and And. The tests touch only the first two. Pset appears in two calls that are meant to fail, one at x = -1 and one with a buffer whose header claims more than it holds. Preset appears once, in a whole-screen PUT, followed by two POINT checks. Nothing here states what Xor, Or or And should leave on the screen, so swapping two of them inside PUT would break no check in these places.

The cause is how these cases are built. Each one picks a single action as an example, which is reasonable for an argument check, but the action is the part of PUT that decides the pixel. The one successful PUT also starts at x = 0 and covers 320 columns, so it begins and ends on a byte boundary. The harder case, an image that starts or stops in the middle of a screen byte, does not arise there.

I want the expected result of each action written down once and reused. A small table, kPutCases, holds a name for failure messages, the PutAction value, and a combine function from the screen colour and the image colour to the resulting colour. Every PUT test can then loop over the table. The alternative is five copies of each test with literal colours, which is longer and makes it easy to miss one action in one place.

The rules in the table follow from the action names and from the checks already present. Pset yields the image colour, while Xor, Or and And are the bitwise operations on two-bit colours. Preset yields 3 - image, which agrees with the present expectations that colour 0 becomes 3 and colour 1 becomes 2. I write it as a subtraction rather than a complement, so that no masking to two bits is needed.

Colours are 0 to 3, so there are only sixteen pairs, and a test can cover them all. I make a 4 by 4 image whose column x has colour x, and lay it over four screen rows where row y has colour y. With screen colour 2 and image colour 3, the expected results are 3 for Pset, 0 for Preset, 1 for Xor, 3 for Or and 2 for And. Pset and Or agree on that pair but differ on others, for example screen 2 with image 1, which is why one pair per action would not be enough.

That test places the image at x = 45, which is the second pixel of a screen byte. Each image row therefore straddles two screen bytes, and the same sixteen checks also cover a shifted PUT. The background rows are redrawn before each action, because the previous action has changed them. Without that, the expected values would depend on the order of the table.

Pixels beside the image need their own test. An image 6 pixels wide takes two bytes per row, and the last two pixel positions of the second byte are unused. GET leaves those bits clear, as the check just above the new tests already shows. If PUT treated them as pixels, Preset would turn the two screen pixels to the right of the image into colour 3, and Pset or And would turn them into colour 0. Against a background of colour 2, either mistake is visible.

I run that test at left positions 40 to 43, which are the four possible alignments within a byte. For each one I save the screen, PUT the image, and compare a window from x = 32 to 55 and y = 48 to 53. Inside the image the expected colour comes from combine, and outside it is the saved colour. The window is wide enough to include whole bytes on both sides of the image, so a spill to the left is caught as well.

Xor has one more property worth pinning down, because it is the usual reason to choose that action: doing it twice restores the picture. I place a 6 by 2 image of colour 3 across the corner of a filled box, so that it covers both box and empty screen. The first PUT must change the display memory and the second must bring back exactly the saved copy. The check that something changed matters, since a PUT that did nothing would otherwise pass.

The bad-argument table currently has one PUT, and it is off the left edge. Its buffer has never been filled, so its width and height are 0, and it says nothing about an image that starts on the screen and runs off it. I add an 8 by 2 image of colour 3. At x = 313 its last column is 320, one past the last valid column 319. At y = 199 its last row is 200, one past row 199. A third case starts at y = -1. All three must raise failure 5 and leave the screen blank.

The opposite side of that limit needs a check too, because a bound that is one too strict would still pass all the failing cases. The same image size fits exactly at (312, 198), where it ends at (319, 199). I expect no failure there for any action, the combined colour at both corners, and colour 0 at x = 311. For And on a cleared screen the combined colour is 0, so in that case the check mainly shows that the call is accepted.

The oversized-claim test has a header of 40 by 1 in a buffer of 8 bytes, although that size needs 14. Today only Pset is tried, and the pixel bytes are all zero, so a Pset that drew the available bytes before failing would still leave a blank screen. I set the first pixel byte to 0xFF and loop over the actions, clearing raised_ each time. Then partial drawing would show as colour 3 for Pset, Xor and Or, while under Preset the remaining zero bytes would show.

The gap bytes between the two picture banks are checked after the Preset PUT. I extend that test by repeating the whole-screen PUT with each action. The captured image has colour 1 at (319, 199), so I also compare that last pixel with combine applied to the colour read just before the call. Or and Xor are the interesting additions for the gaps, since And can never turn a zero byte into anything else.

A small helper, solid_image, builds the one-colour images directly from the documented layout of ImageBuffer, with the two sizes first and then rows that start on a byte. I prefer it to drawing and calling GET, because the bad-argument test has to finish with a blank screen. The helper writes only the low byte of each size, which is enough for the small images used here. I leave the pen out of the new checks, because the interface of PUT does not say whether PUT moves it.

@@ -1,5 +1,6 @@
 // Graphics services on cases the golden pictures leave out: bad arguments, buffer sizes, the
-// pen and colour they leave, and display memory outside the picture rows.
+// pen and colour they leave, and display memory outside the picture rows. Every PUT action is
+// also checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,35 @@
 
 namespace zgr::rt {
 namespace {
+
+// A PUT action and the colour it leaves where an image pixel lands on a screen pixel.
+struct PutCase {
+  const char* name;
+  PutAction action;
+  int (*combine)(int screen, int image);
+};
+
+constexpr PutCase kPutCases[] = {
+    {"Pset", PutAction::Pset, [](int, int image) { return image; }},
+    {"Preset", PutAction::Preset, [](int, int image) { return 3 - image; }},
+    {"Xor", PutAction::Xor, [](int screen, int image) { return screen ^ image; }},
+    {"Or", PutAction::Or, [](int screen, int image) { return screen | image; }},
+    {"And", PutAction::And, [](int screen, int image) { return screen & image; }},
+};
+
+// A small image (sides below 256) of one colour, with the unused bits of each row clear.
+ImageBuffer solid_image(int width, int height, int colour) {
+  ImageBuffer image(ImageBuffer::bytes_for(width, height));
+  image.data()[0] = static_cast<std::uint8_t>(width);
+  image.data()[2] = static_cast<std::uint8_t>(height);
+  const int row_bytes = (width + 3) / 4;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t& b = image.data()[4 + y * row_bytes + x / 4];
+      b = static_cast<std::uint8_t>(b | (colour << (6 - 2 * (x % 4))));
+    }
+  return image;
+}
 
 class GraphicsTest : public ::testing::Test {
  protected:
@@ -30,6 +60,7 @@
 };
 
 TEST_F(GraphicsTest, BadArgumentsFailWithFiveAndDrawNothing) {
+  const ImageBuffer image = solid_image(8, 2, 3);
   ImageBuffer buffer(ImageBuffer::kWholeScreen);
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"CIRCLE negative radius", [&] { gfx_.CIRCLE(100, 100, -3, 3, 1.0f); }},
@@ -45,6 +76,9 @@
       {"DRAW C without number", [&] { gfx_.DRAW("CR5"); }},
       {"GET corner off screen", [&] { gfx_.GET(0, 0, 320, 10, buffer); }},
       {"PUT off screen", [&] { gfx_.PUT(-1, 0, buffer, PutAction::Pset); }},
+      {"PUT one row too high", [&] { gfx_.PUT(0, -1, image, PutAction::Pset); }},
+      {"PUT one column too far right", [&] { gfx_.PUT(313, 0, image, PutAction::Xor); }},
+      {"PUT one row too low", [&] { gfx_.PUT(0, 199, image, PutAction::Or); }},
   };
   for (const auto& [what, call] : calls) {
     raised_.clear();
@@ -71,9 +105,25 @@
   ImageBuffer buffer(8);
   buffer.data()[0] = 40;  // 40 x 1 needs 14 bytes
   buffer.data()[2] = 1;
-  gfx_.PUT(0, 0, buffer, PutAction::Pset);
-  EXPECT_EQ(raised_, std::vector<int>{5});
-  EXPECT_EQ(screen_, DisplayMemory{});
+  buffer.data()[4] = 0xFF;  // would show if the bytes at hand were drawn
+  for (const PutCase& put : kPutCases) {
+    raised_.clear();
+    gfx_.PUT(0, 0, buffer, put.action);
+    EXPECT_EQ(raised_, std::vector<int>{5}) << put.name;
+    EXPECT_EQ(screen_, DisplayMemory{}) << put.name;
+  }
+}
+
+TEST_F(GraphicsTest, PutFitsUpToTheLastColumnAndRow) {
+  const ImageBuffer image = solid_image(8, 2, 1);
+  for (const PutCase& put : kPutCases) {
+    gfx_.CLS();
+    gfx_.PUT(312, 198, image, put.action);
+    EXPECT_TRUE(raised_.empty()) << put.name;
+    EXPECT_EQ(gfx_.POINT(312, 198), put.combine(0, 1)) << put.name;
+    EXPECT_EQ(gfx_.POINT(319, 199), put.combine(0, 1)) << put.name;
+    EXPECT_EQ(gfx_.POINT(311, 198), 0) << put.name;
+  }
 }
 
 TEST_F(GraphicsTest, GetKeepsRowsOnByteBoundariesWithUnusedBitsClear) {
@@ -88,6 +138,50 @@
   EXPECT_EQ(b[5], 0b10110000);  // 2 3, then two unused pixels
   EXPECT_EQ(b[6], 0);
   EXPECT_EQ(b[7], 0);
+}
+
+TEST_F(GraphicsTest, PutCombinesEveryScreenColourWithEveryImageColour) {
+  // Image column x has colour x, screen row y has colour y: all sixteen pairs.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) gfx_.PSET(x, y, x);
+  ImageBuffer image(ImageBuffer::bytes_for(4, 4));
+  gfx_.GET(0, 0, 3, 3, image);
+  for (const PutCase& put : kPutCases) {
+    for (int y = 0; y < 4; ++y) gfx_.LINE(40, 50 + y, 60, 50 + y, y);
+    gfx_.PUT(45, 50, image, put.action);  // each row straddles two screen bytes
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(gfx_.POINT(45 + x, 50 + y), put.combine(y, x))
+            << put.name << " screen " << y << " image " << x;
+  }
+}
+
+TEST_F(GraphicsTest, PutLeavesThePixelsAroundTheImageAlone) {
+  // 6 pixels wide: each buffer row ends in two unused pixels, which must not reach the screen.
+  const ImageBuffer image = solid_image(6, 2, 1);
+  for (const PutCase& put : kPutCases)
+    for (int left = 40; left < 44; ++left) {
+      gfx_.LINE(30, 40, 60, 60, 2, LineStyle::FilledBox);
+      const DisplayMemory before = screen_;
+      gfx_.PUT(left, 50, image, put.action);
+      for (int y = 48; y < 54; ++y)
+        for (int x = 32; x < 56; ++x) {
+          const bool inside = x >= left && x < left + 6 && (y == 50 || y == 51);
+          const int old = read_pixel(before, x, y);
+          EXPECT_EQ(gfx_.POINT(x, y), inside ? put.combine(old, 1) : old)
+              << put.name << " at " << left << ": " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GraphicsTest, PutWithXorTwiceRestoresThePicture) {
+  gfx_.LINE(30, 40, 60, 60, 2, LineStyle::FilledBox);
+  const DisplayMemory before = screen_;
+  const ImageBuffer image = solid_image(6, 2, 3);
+  gfx_.PUT(57, 60, image, PutAction::Xor);  // across the corner of the box
+  EXPECT_NE(screen_, before);
+  gfx_.PUT(57, 60, image, PutAction::Xor);
+  EXPECT_EQ(screen_, before);
 }
 
 TEST_F(GraphicsTest, WholeScreenServicesLeaveTheGapBytesAlone) {
@@ -103,6 +197,12 @@
   EXPECT_TRUE(gaps_untouched());
   EXPECT_EQ(gfx_.POINT(0, 0), 3);      // colour 0 inverted
   EXPECT_EQ(gfx_.POINT(319, 199), 2);  // colour 1 inverted
+  for (const PutCase& put : kPutCases) {
+    const int old = gfx_.POINT(319, 199);
+    gfx_.PUT(0, 0, buffer, put.action);
+    EXPECT_TRUE(gaps_untouched()) << put.name;
+    EXPECT_EQ(gfx_.POINT(319, 199), put.combine(old, 1)) << put.name;
+  }
 }
 
 TEST_F(GraphicsTest, PointIsMinusOneOffTheScreen) {
